The code that reads, cuts and writes back the restart pages of $LogFile states its rules more than once. What makes a restart page with clients in use is spelled out in three places, the checks on a page's first sector in two, and the yes-or-no handling of the update sequence in two. The page reader and the protected copy also mark refusal by emptying a buffer on several paths. Please state each of these rules once and make the refusals plain, so that reading and writing cannot drift apart. Results, and the bytes written to disk, must stay the same.

The restart page code has a read side and a write side that must agree on what a sound page is. Today they agree only because the same conditions are written out by hand in each function. Nothing is wrong with the results, so this is a refactor. The aim is that each condition has one home and that every function which refuses a page does so in an obvious way.

The most repeated condition is the pair "signature is LogPageSignature::kRestart and HasClientsInUse is true". ReadWholePage uses it to decide whether the client lists need checking. CutNtfsClient uses its negation, mixed with a size comparison, to leave early. ProtectedCopy uses it to choose the path that checks the lists before a write. If one of the three changes alone, the driver could write a page that its own reader refuses, or cut a client in a page that was never checked.

I give this condition a small predicate, IsRestartWithClients, which takes the page bytes. The order inside it matters: the signature comes first and HasClientsInUse is evaluated only for a restart page, as in all three present conditions. In CutNtfsClient the negation of the pair becomes a single negated call, which is the same by De Morgan's law. The comparison of system_page_size with size stays in front of it, so a page of the wrong size still leaves first.

The second repeated pair is PageHeaderPasses followed by RestartAreaPasses. next_restart_page applies it to the 512-byte head it has just read, and ProtectedCopy applies it to the page that is about to be written. Both pass the page's place in the log, called probe in one and position in the other. HeadPasses joins the two calls in the same order, so a failing page header still keeps the restart area from being looked at.

UndoFixups and Protect are the same function apart from one call: each runs a pass with kLogPageFixupMinimum and turns a Common::Error into false. ApplyReadFixups and ApplyWriteFixups have the same signature, so a plain function pointer is enough to share the try block. A template or std::function would add machinery for no gain. I keep UndoFixups and Protect as one-line wrappers, because their names say more at the call sites than a passed function would.

The shared helper still catches only Common::Error. Widening the catch would be tempting now that it stands in one place, but it would change which failures leave these functions. Anything else that a fixup pass might raise goes through as it does now.

ReadWholePage fills a vector that the caller passes in, and it reports failure by clearing that vector on three paths: when the allocation fails, when the rest of the page can't be read, and when the client lists are damaged. Every new check would have to remember the clear. Returning the vector by value makes each refusal a return of an empty vector, and only the last line returns a page. I prefer this to a bool result beside the output parameter, because the caller already decides by page.empty() and would otherwise have two signals to reconcile.

At the call site this is safe whatever the vector held before. When the head passes its checks, the present function either assigns the page or clears it, and the new assignment likewise replaces the content completely. When the head fails, neither form touches page. The one difference is in memory use: each page is now built in a fresh vector and moved out, so capacity left in the caller's vector is not reused. For pages of this size, read by a reset that runs once per mount, that does not matter.

As an example, take a "CHKD" page at probe 0 whose system_page_size is 4096, whose head passes, and whose remaining 3584 bytes can't be read. Today ReadAt answers false, page is cleared, and the following line assigns the first 512 bytes, so size becomes 512. With the new code ReadWholePage returns an empty vector, page is empty again, and the same following line gives the same 512 bytes. A "RSTR" page in the same state stays empty in both forms and is not accepted.

A torn page needs the same care. When UndoFixups answers false, protected_whole is false and ClientListsPass runs with its strict argument true. That is not a refusal by itself, since a restart page whose lists pass the strict check is still returned. I therefore keep the result of UndoFixups in a variable and do not turn it into an early return, although the surrounding lines now make that shape look natural.

ProtectedCopy is the hardest function to follow. It declares an empty copy, fills it in two branches, clears it in two places and returns it in four. I turn it around: first refuse a page whose head fails, then refuse one that is neither a restart page with clients nor a check-disk page, and only then make the copy. The check of the lists applies to the first kind alone, and the final Protect is common to both, as it is today.

One thing in that function looks like duplication and is not. A restart page with clients is protected, undone, checked and then protected again. ApplyWriteFixups takes a new update sequence number each time, so dropping the first pass would put a different number on disk, and it would also lose the proof that a reader can undo the result. For a 4096-byte restart page with clients, the sequence stays Protect, UndoFixups, ClientListsPass with strict false, Protect. A check-disk page goes through Protect once, as before.

In write_restart_page the header is looked up separately for the page size and for the signature. A single reference to it, taken after the guard that page holds at least size bytes and size is at least kSector, lets the lone-sector condition fit on one line. The three parts of that condition stay: size equals 512, the signature is kCheckDisk, and position is a multiple of 512. A 512-byte check-disk head whose system_page_size says 4096 therefore still goes out without fixups, and at position 100 it is still refused.

The public functions keep their signatures, so the cluster write path that calls reset_log and the unit test that asserts on next_restart_page need no change. Tests should pin down the cases where the shared rules meet: a torn restart page, a check-disk page that is readable only in its first sector, a restart page without clients that must not be written, and a round trip in which a page written back is found again with its lists intact. Comparing the written bytes, including the update sequence number, would also guard the double Protect.

@@ -19,23 +19,29 @@
 // page header's fixed fields.
 constexpr std::uint32_t kLogPageFixupMinimum = 30;
 
-// The update sequence, answered yes or no: a torn log page is no error here.
-bool UndoFixups(unsigned char* page, std::uint32_t size) {
-    try {
-        ApplyReadFixups(page, size, kLogPageFixupMinimum);
+// One pass over the update sequence, answered yes or no: a torn log page is
+// no error here.
+bool FixupsPass(void (*apply)(unsigned char*, std::uint32_t, std::uint32_t), unsigned char* page, std::uint32_t size) {
+    try {
+        apply(page, size, kLogPageFixupMinimum);
         return true;
     } catch (const Common::Error&) {
         return false;
     }
 }
 
-bool Protect(unsigned char* page, std::uint32_t size) {
-    try {
-        ApplyWriteFixups(page, size, kLogPageFixupMinimum);
-        return true;
-    } catch (const Common::Error&) {
-        return false;
-    }
+bool UndoFixups(unsigned char* page, std::uint32_t size) { return FixupsPass(ApplyReadFixups, page, size); }
+
+bool Protect(unsigned char* page, std::uint32_t size) { return FixupsPass(ApplyWriteFixups, page, size); }
+
+// The checks that need only the first sector of a page that stands at `position`.
+bool HeadPasses(const unsigned char* page, std::uint64_t position) {
+    return PageHeaderPasses(page, position) && RestartAreaPasses(page);
+}
+
+// The one kind of page whose client lists are checked and walked.
+bool IsRestartWithClients(const unsigned char* page) {
+    return HeaderOf(page).signature() == LogPageSignature::kRestart && HasClientsInUse(page);
 }
 
 // `length` bytes at `at`; false for a short read or an error.
@@ -52,24 +58,20 @@
 
 // The whole page whose first sector is `head`; empty when it can't be read
 // or its client lists are damaged.
-void ReadWholePage(LogFile& file, const unsigned char* head, std::uint64_t probe, std::vector<unsigned char>& page) {
+std::vector<unsigned char> ReadWholePage(LogFile& file, const unsigned char* head, std::uint64_t probe) {
     const std::uint32_t size = HeaderOf(head).system_page_size();
+    std::vector<unsigned char> page;
     try {
         page.assign(size, 0);
     } catch (const std::bad_alloc&) {
-        page.clear();
-        return;
+        return {};
     }
     std::memcpy(page.data(), head, kSector);
-    if (!ReadAt(file, probe + kSector, page.data() + kSector, size - kSector)) {
-        page.clear();
-        return;
-    }
+    if (!ReadAt(file, probe + kSector, page.data() + kSector, size - kSector)) return {};
+    // A torn page is not refused for that alone; its lists are checked strictly.
     const bool protected_whole = UndoFixups(page.data(), size);
-    if (HeaderOf(head).signature() == LogPageSignature::kRestart && HasClientsInUse(page.data()) &&
-        !ClientListsPass(page.data(), size, !protected_whole)) {
-        page.clear();
-    }
+    if (IsRestartWithClients(page.data()) && !ClientListsPass(page.data(), size, !protected_whole)) return {};
+    return page;
 }
 
 std::uint64_t NextProbe(std::uint64_t probe) { return probe == 0 ? kSector : probe * 2; }
@@ -77,10 +79,7 @@
 // A restart page with this driver's client cut loose: its LSNs cleared,
 // the current LSN moved back to the older of them. False when nothing changed.
 bool CutNtfsClient(std::vector<unsigned char>& page, std::uint32_t size) {
-    if (HeaderOf(page.data()).system_page_size() != size ||
-        HeaderOf(page.data()).signature() != LogPageSignature::kRestart || !HasClientsInUse(page.data())) {
-        return false;
-    }
+    if (HeaderOf(page.data()).system_page_size() != size || !IsRestartWithClients(page.data())) return false;
     RestartArea& area = AreaOf(page.data());
     bool changed = false;
     std::uint32_t steps = 0;
@@ -176,7 +175,7 @@
         if (signature == LogPageSignature::kRecord) return false;
         if (signature != LogPageSignature::kRestart && signature != LogPageSignature::kCheckDisk) continue;
         position = probe;
-        if (PageHeaderPasses(head, probe) && RestartAreaPasses(head)) ReadWholePage(file, head, probe, page);
+        if (HeadPasses(head, probe)) page = ReadWholePage(file, head, probe);
         if (page.empty() && signature == LogPageSignature::kCheckDisk) page.assign(head, head + kSector);
         if (!page.empty()) {
             size = static_cast<std::uint32_t>(page.size());
@@ -191,24 +190,18 @@
 // The copy that goes to disk, protected; empty when the page may not go.
 std::vector<unsigned char> ProtectedCopy(const std::vector<unsigned char>& page, std::uint32_t size,
                                          std::uint64_t position) {
-    std::vector<unsigned char> copy;
     const unsigned char* bytes = page.data();
-    if (!PageHeaderPasses(bytes, position) || !RestartAreaPasses(bytes)) return copy;
-    const LogPageSignature signature = HeaderOf(bytes).signature();
-    if (signature == LogPageSignature::kRestart && HasClientsInUse(bytes)) {
-        copy = page;
-        // What a reader will undo must still hold sound lists.
-        if (!Protect(copy.data(), size) || !UndoFixups(copy.data(), size) ||
-            !ClientListsPass(copy.data(), size, false)) {
-            copy.clear();
-            return copy;
-        }
-    } else if (signature == LogPageSignature::kCheckDisk) {
-        copy = page;
-    } else {
-        return copy;
-    }
-    if (!Protect(copy.data(), size)) copy.clear();
+    if (!HeadPasses(bytes, position)) return {};
+    const bool with_clients = IsRestartWithClients(bytes);
+    if (!with_clients && HeaderOf(bytes).signature() != LogPageSignature::kCheckDisk) return {};
+
+    std::vector<unsigned char> copy = page;
+    // What a reader will undo must still hold sound lists.
+    if (with_clients && (!Protect(copy.data(), size) || !UndoFixups(copy.data(), size) ||
+                         !ClientListsPass(copy.data(), size, false))) {
+        return {};
+    }
+    if (!Protect(copy.data(), size)) return {};
     return copy;
 }
 
@@ -217,11 +210,11 @@
 bool write_restart_page(LogFile& file, const std::vector<unsigned char>& page, std::uint32_t size,
                         std::uint64_t position) {
     if (page.size() < size || size < kSector) return false;
+    const RestartPageHeader& header = HeaderOf(page.data());
     std::vector<unsigned char> copy;
-    if (HeaderOf(page.data()).system_page_size() == size) {
+    if (header.system_page_size() == size) {
         copy = ProtectedCopy(page, size, position);
-    } else if (size == kSector && HeaderOf(page.data()).signature() == LogPageSignature::kCheckDisk &&
-               position % kSector == 0) {
+    } else if (size == kSector && header.signature() == LogPageSignature::kCheckDisk && position % kSector == 0) {
         // A lone first sector of a check-disk page goes as it is.
         copy.assign(page.begin(), page.begin() + kSector);
     }
